Packing ahead always reserves the full set of eight slots, even when the archive has only two or three members, and gives up on the second thread entirely if one of those buffers cannot be had. Buffers obtained before the failure stay allocated while the writer carries on alone with little memory left. Reserve no more slots than the member list can use. When memory is short, carry on with fewer slots and leave some of the obtained memory to the packing itself. If the start fails, including when memory runs out while creating the thread, report false and hold no buffers.

Start treats the ring as all or nothing. It loops over every element of slots_, allocates a header buffer and a data buffer for each, and returns false at the first one that fails. The length of the list arrives as count, but the loop never looks at it. So the cost is the same for a list of two members and for a list of two thousand.

The class declares kSlotHeader as 65536 bytes and kSlotData as 2 MiB, so one slot costs 2162688 bytes and eight cost 17301504. With count equal to 3, the present loop reserves all of that, although at most three slots can ever be claimed: ClaimSlot returns null once next_ is greater than count_. Under the new lines the same call wants three slots and reserves 6488064 bytes. The other five slots stay without buffers.

The second weakness is what happens on failure. Suppose count is 20 and the data allocation of the sixth slot fails. Today Start returns false, and the helper thread is never created. The buffers are owned by the slots, which are members of the object, and nothing in Start resets them. Five complete slots and one header buffer, 10878976 bytes together, therefore stay allocated while the writer does the whole job alone. That is the worst moment to hold memory nobody uses.

A shorter ring is enough to get the benefit of the second thread. Even with one slot, the helper can pack a member into the buffer while the writer packs another straight into the archive. Nothing in the claiming scheme depends on the number eight except the full check, the modulo and the wait predicate. So I want the length of the ring to be whatever Start manages to supply.

The next question is where that length lives. A new data member would be the obvious place, but the class declaration belongs to the header, and I want to keep this to the implementation. The slots already carry the information: Start fills them from index 0 upward, so the ring is the leading run of slots whose data pointer is set. A small RingSize function counts that run. It looks at no more than eight pointers, which is negligible next to packing a member.

That derivation is only safe if the pointers hold still. Start sets them before it creates the thread, and afterwards no code here resets them unless thread creation itself failed. The work callback probably only writes into the buffers and leaves the pointers alone. It has to do that already, since a slot is reused after Release without being given new buffers. Two threads reading the same pointer do not conflict.

I considered allocating each slot when it is first claimed. That would follow the real need more closely, but an allocation failure would then surface in the middle of the run, either under the lock or with a member already claimed. It would then have to hand that member back to the writer through a slot whose packed flag stays false. Deciding everything in Start keeps the failure in the one function that can still report it by returning false.

When the allocation loop stops short, keeping everything it obtained would be greedy. Both threads still need memory for their coders, and a failure there turns into a NoMemory code for the member instead of a slower archive. So I keep half of the slots, rounded down, and free the rest. In the example with 20 members, held goes from 5 to 2, the ring keeps 4325376 bytes, and the helper runs. If only one slot was obtained out of several wanted, half of it is zero, and Start returns false with no buffers held. Half is a judgement, not a measured figure, but it is simple and leaves more room as more was obtained.

The wanted number is count clamped between 1 and kSlots. The lower bound matters for an empty list. Today such a call allocates, starts a thread that ends at once because next_ is already greater than count_, and returns true. With a minimum of one slot it still returns true, and the helper still returns without claiming anything. The bound also means that a started helper never sees a ring of length zero, so the modulo in Release is safe for any slot that was really taken.

Every use of the length has to change together. ClaimSlot must compare used_ with the ring length and wrap by it, Release must advance head_ by the same modulus, and the predicate in Run must wait for used_ below it. If Run kept kSlots while the ring had two slots, the predicate would hold with both in use, ClaimSlot would return null, and the helper would take that for the end of the list and quit early. With a ring of two, head_ at 1 and used_ at 1, the next claim lands on index 0, which is the free slot. Run can read the length once, because it does not change while the helper is alive.

Thread creation needs a second look as well. The handler catches only std::system_error, but the std::thread constructor may also throw std::bad_alloc when it cannot allocate its own state. Since Start now goes on under memory pressure, that case becomes more likely, and it should give the same false result. Catching std::exception covers both. That path also frees the buffers, because no helper will ever fill them. The names, count and work are left set, as they are today after a failed thread start.

For callers the contract stays compatible. The class promises false when the buffers or the thread cannot be had, and true still means that a helper is running. What differs is that true is now possible with a partial set of buffers. The writer in zip_pack.cpp calls Release, which takes no arguments and needs no knowledge of the ring length. Members are still claimed in list order, so the archive should come out the same whichever ring length is in use.

A test should pin down lists shorter than, equal to and longer than eight members, and check that each index is handed over once and in order. For the shortage, a test program can replace the nothrow array operator new so that it fails from a chosen call on. Failing at the sixth data buffer should give a running helper and a correct sequence over 20 members, which exercises the wrap at two. Failing at the second should give false with both buffer pointers null in every slot, checked by counting the array allocations that are still live. An empty list should still start and be destroyed cleanly.

@@ -1,18 +1,49 @@
 /*
- * Lets a helper thread and the archive's writer share one ring of eight slots and a cursor into
- * the name list, all guarded by one mutex. Either thread claims the next member under the lock,
+ * Lets a helper thread and the archive's writer share one ring of slots and a cursor into the
+ * name list, all guarded by one mutex. Either thread claims the next member under the lock,
  * fills its slot with the lock released, and marks it done under the lock again. The writer
  * consumes slots from the head, in member order, through Take and hands each back with Release.
+ * The ring has eight slots, or fewer when the list is shorter or memory is short: it is made of
+ * the slots that Start gave buffers, and its length does not change while the helper runs.
  * Start must come first; the destructor stops and joins the helper.
  */
 #include "zip/zip_pack_ahead.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "platform/text.h"
 
 namespace tx::zip {
+
+namespace {
+
+// Allocates both buffers of a slot. After false the slot may hold one of them, which
+// DropBuffers frees.
+bool GetBuffers(AheadSlot& slot) {
+  slot.header.reset(new (std::nothrow) uint8_t[PackAhead::kSlotHeader]);
+  slot.data.reset(new (std::nothrow) uint8_t[PackAhead::kSlotData]);
+  return slot.header && slot.data;
+}
+
+// Frees the buffers of the slots from index `first` on.
+void DropBuffers(AheadSlot* slots, size_t first) {
+  for (size_t i = first; i < PackAhead::kSlots; ++i) {
+    slots[i].header.reset();
+    slots[i].data.reset();
+  }
+}
+
+// The length of the ring: Start gives buffers to the slots from index 0 on without a gap, and
+// the pointers stay as they are while the helper runs.
+size_t RingSize(const AheadSlot* slots) {
+  size_t size = 0;
+  while (size < PackAhead::kSlots && slots[size].data) ++size;
+  return size;
+}
+
+}  // namespace
 
 PackAhead::~PackAhead() { Stop(); }
 
@@ -30,18 +61,28 @@
 }
 
 bool PackAhead::Start(const char16_t* names, uint32_t count, Work work) {
-  for (AheadSlot& slot : slots_) {
-    slot.header.reset(new (std::nothrow) uint8_t[kSlotHeader]);
-    slot.data.reset(new (std::nothrow) uint8_t[kSlotData]);
+  // No more slots than members can be in use at once. An empty list still gets one, so the ring
+  // of a running helper is never empty.
+  const size_t wanted = std::clamp<size_t>(count, 1, kSlots);
+  size_t held = 0;
+  while (held < wanted && GetBuffers(slots_[held])) ++held;
+  if (held < wanted) {
+    // Memory is short. Half of what was obtained goes back, because both threads still need
+    // memory for the packing itself.
+    held /= 2;
+    DropBuffers(slots_, held);
     // No thread has started yet, so returning false leaves nothing running.
-    if (!slot.header || !slot.data) return false;
+    if (held == 0) return false;
   }
   next_name_ = names;
   count_ = count;
   work_ = std::move(work);
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Either the system has no thread to give or there is no memory to set one up. Without a
+    // helper the buffers are of no use, and the writer may need the room.
+    DropBuffers(slots_, 0);
     return false;
   }
   return true;
@@ -54,8 +95,9 @@
 }
 
 AheadSlot* PackAhead::ClaimSlot() {
-  if (stop_ || next_ > count_ || used_ == kSlots) return nullptr;
-  AheadSlot* slot = &slots_[(head_ + used_) % kSlots];
+  const size_t ring = RingSize(slots_);
+  if (stop_ || next_ > count_ || used_ == ring) return nullptr;
+  AheadSlot* slot = &slots_[(head_ + used_) % ring];
   ++used_;
   slot->index = next_;
   slot->name = next_name_;
@@ -84,8 +126,11 @@
 
 void PackAhead::Run() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Must be the length ClaimSlot uses: a wait that ends with the ring full would look like the
+  // end of the list below.
+  const size_t ring = RingSize(slots_);
   for (;;) {
-    changed_.wait(hold, [this] { return stop_ || next_ > count_ || used_ < kSlots; });
+    changed_.wait(hold, [this, ring] { return stop_ || next_ > count_ || used_ < ring; });
     AheadSlot* slot = ClaimSlot();
     // Only a stop or the end of the list gets here with no slot, because the wait lets nothing
     // else through without a free slot.
@@ -117,7 +162,8 @@
 void PackAhead::Release() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    head_ = (head_ + 1) % kSlots;
+    // The slot being released is part of the ring, so its length is not zero here.
+    head_ = (head_ + 1) % RingSize(slots_);
     --used_;
   }
   // Wakes the helper if it is waiting for a free slot.
